The tool definition tests compare the published input schemas mostly by their text. Nothing in them says which arguments a schema lets a client send. A wrong bound or a misplaced required name, copied into the expected text as well, can therefore go through unnoticed. I want the tests to state, for all four tools, example arguments that the schema must accept and others that it must refuse, with the reason for each refusal. They should cover the desktop setting both off and on, including a list fetched again after the setting changes. The existing checks stay.

The present checks look at how the schemas are written. They ask whether `required` equals a certain array, whether `properties` contains `monitor` and `region`, and whether `fps["maximum"]` is an integer. The opening comment says the same thing: the tool list is checked against schemas written out by hand. These checks are exact, but they never put the question that a client puts to a schema, which is whether a given arguments object is allowed.

This matters because the expected schema is itself written by a person. If someone gives `fps` the wrong upper bound and copies that bound into the expected text, the two sides agree and the comparison passes. The line that looks at `fps["maximum"]` passes too, because it only requires an integer. A check that says 60 is accepted and 61 is refused does not depend on that copied text.

The tests therefore need something that applies a schema to a value. I write a small evaluator in the test file, `schema_fault`, for the keywords that the tool list uses: `type`, `minimum`, `maximum`, `exclusiveMinimum`, `required`, `properties`, `additionalProperties` and `description`. A full JSON Schema library would be a new dependency for eight keywords, and the JSON library already in use provides the type queries and number comparisons that the evaluator needs.

The alternative that suggests itself is to send the example arguments to the tools and see which calls fail. I decide against it. A tool call also depends on windows, files and recordings, so a failure could have many causes, and it would test the tool's own argument handling instead of the published schema. The schema is what a client reads before it sends anything, so I evaluate exactly that.

The evaluator returns a string instead of a bool. An empty string means that the value is accepted. Otherwise the string holds the path and the keyword that refused the value, such as `arguments.fps: maximum`. With a plain bool, an example meant to test the upper bound would also pass when it is refused for a misspelled property name. Comparing the reason ties each example to the rule that it is there to exercise.

A small evaluator can go stale without anyone noticing. If a schema starts to use `pattern` and the evaluator skips what it does not know, every example still passes and the new rule goes unchecked. I make an unknown keyword a fault of its own. One check pins this with a schema that holds only `pattern`, for which the result is `arguments: unknown keyword pattern`. For `additionalProperties`, only the value `false` is supported, and any other value is reported as a fault.

The numeric keywords follow JSON Schema in applying to numbers only. When a string is given where an integer belongs, `minimum` has no opinion and `type` reports the problem. In the same way, `required`, `properties` and `additionalProperties` pass over a value that is not an object, so an array sent as the arguments of `record_stop` gives `arguments: type`. The evaluator is stricter than the standard in one respect: it takes no number written with a fraction as an integer, not even 30.0. I state this in a comment and use 1.5 as the example, on which both readings agree.

Take `{"window":"Notes","fps":61}` for `record_start`. Under the present lines no check evaluates such an object; the closest one only asks whether the maximum is stored as an integer. Under the new lines the evaluator reaches the `fps` property, finds that 61 is greater than 60, and returns `arguments.fps: maximum`, which the example expects. With 60 in place of 61 and a `max_seconds` of 0.5, the result is an empty string.

Boundaries deserve the closest attention, because that is where `minimum` and `exclusiveMinimum` differ. A `delay_ms` of 0 is accepted and -1 is refused by `minimum`, while a `max_seconds` of 0 is refused by `exclusiveMinimum`. For `fps` I also run every integer from 0 to 61 through its schema and expect exactly 1 to 60 to be accepted. That check sits beside the existing ones on `fps`.

The desktop setting changes the meaning of the same arguments, so those examples get a test of their own over `capture` and `record_start`. With the setting off, `{"monitor":0}` gives `arguments.monitor: additionalProperties`; with it on, the result is empty. The first of these objects has two faults, since `window` is missing as well. The JSON library iterates over object keys in sorted order, and `additionalProperties` sorts before `required`, so the reported fault is always the same one.

With the setting on, the values inside the desktop targets are checked too. A `monitor` of -1 and a region of width 0 both fall below their minimum, and a region without `height` is refused as incomplete. A region whose `x` is -1920 must be accepted, because a monitor to the left of the primary one has negative desktop coordinates. A minimum put on `x` by mistake would fail that example.

Next to the existing checks on `required`, I add what they mean for an empty arguments object. `list_windows` accepts it, `record_stop` refuses it for want of `id`, and `capture` and `record_start` refuse it for want of `window` only while the desktop is not allowed. The array comparisons stay as they are, since an empty `required` array and an absent one accept the same values and the examples cannot tell them apart.

The test that fetches the list twice over the wire already compares each reply with the expected tools. I add one example there: the `capture` schema from the first reply refuses `{"monitor":0}`, and the one from the second reply accepts it. This shows that a client which lists the tools again after the user saves the setting can go by the new list.

The examples are JSON text and go through `parse_json`, like the other texts in this suite. A typing mistake in an example comes back as `not JSON:` with the parser's message, which equals none of the expected results, so the example fails with a clear cause. Each failure message in the example tests also gives the setting, the tool's index and the arguments. I include the standard headers for the string and vector types that the new code uses, and the opening comment now mentions the examples. Only test code changes, so the server publishes the same definitions as before.

@@ -1,5 +1,10 @@
-// The tool list, checked against the schemas written out by hand.
+// The tool list, checked against the schemas written out by hand and against example arguments
+// that those schemas must accept or refuse.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/mcp.h"
 #include "automation/mcp_tools.h"
@@ -84,6 +89,70 @@
   return parsed.ok() ? *parsed : Json();
 }
 
+// Whether value has the JSON Schema type of that name. A number written with a fraction, even
+// 30.0, does not count as an integer here. A type that the tools do not use matches nothing.
+bool has_type(const Json& value, const std::string& type) {
+  if (type == "object") return value.is_object();
+  if (type == "string") return value.is_string();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "integer") return value.is_number_integer();
+  return type == "number" && value.is_number();
+}
+
+// Checks value against the part of JSON Schema that the tool list uses, as a client would before
+// it sends a call. Returns the first fault as "<path>: <keyword>", or an empty string when the
+// schema accepts the value. Keywords are taken in sorted order. One that is not known here is a
+// fault too, so that a schema cannot start to use it unchecked.
+std::string schema_fault(const Json& schema, const Json& value, const std::string& path) {
+  for (const auto& item : schema.items()) {
+    const std::string& keyword = item.key();
+    const Json& rule = item.value();
+    bool holds = true;
+    if (keyword == "description") {
+      holds = rule.is_string();
+    } else if (keyword == "type") {
+      holds = has_type(value, rule.get<std::string>());
+    } else if (keyword == "minimum") {
+      // The bounds say nothing about a value that is no number; "type" refuses it.
+      holds = !value.is_number() || value >= rule;
+    } else if (keyword == "maximum") {
+      holds = !value.is_number() || value <= rule;
+    } else if (keyword == "exclusiveMinimum") {
+      holds = !value.is_number() || value > rule;
+    } else if (keyword == "required") {
+      for (const Json& entry : rule) {
+        const std::string name = entry.get<std::string>();
+        if (value.is_object() && !value.contains(name)) return path + "." + name + ": required";
+      }
+    } else if (keyword == "properties") {
+      for (const auto& property : rule.items()) {
+        if (!value.is_object() || !value.contains(property.key())) continue;
+        const std::string fault =
+            schema_fault(property.value(), value.at(property.key()), path + "." + property.key());
+        if (!fault.empty()) return fault;
+      }
+    } else if (keyword == "additionalProperties") {
+      holds = rule.is_boolean() && !rule.get<bool>();  // the only form supported here
+      if (value.is_object()) {
+        for (const auto& member : value.items()) {
+          if (!schema.at("properties").contains(member.key())) return path + "." + member.key() + ": " + keyword;
+        }
+      }
+    } else {
+      return path + ": unknown keyword " + keyword;
+    }
+    if (!holds) return path + ": " + keyword;
+  }
+  return "";
+}
+
+// The fault that a listed tool's input schema finds in arguments given as JSON text.
+std::string argument_fault(const Json& tool, std::string_view arguments) {
+  const auto parsed = parse_json(arguments);
+  if (!parsed.ok()) return "not JSON: " + parsed.error();
+  return schema_fault(tool.at("inputSchema"), *parsed, "arguments");
+}
+
 // The server reads its Config through the lambda each time, and reads counts those calls. allow
 // and reads are declared before server, so they are initialized before the server can call the
 // lambda. The lambda captures this, so it sees later writes to this fixture's allow.
@@ -128,17 +197,24 @@
     // list_windows has no required key at all, not even an empty array.
     EXPECT_FALSE(tools[0]["inputSchema"].contains("required"));
     EXPECT_EQ(tools[3]["inputSchema"]["required"], Json::array({"id"}));
+    EXPECT_EQ(argument_fault(tools[0], "{}"), "");
+    EXPECT_EQ(argument_fault(tools[3], "{}"), "arguments.id: required");
     for (size_t i : {1, 2}) {
       const Json& schema = tools[i]["inputSchema"];
       EXPECT_EQ(schema["properties"].contains("monitor"), allow);
       EXPECT_EQ(schema["properties"].contains("region"), allow);
       EXPECT_EQ(schema["required"], allow ? Json::array() : Json::array({"window"}));
+      EXPECT_EQ(argument_fault(tools[i], "{}"), allow ? "" : "arguments.window: required");
     }
     EXPECT_EQ(tools[1]["description"].get<std::string>().size(), allow ? 117u : 97u);
     const Json& fps = tools[2]["inputSchema"]["properties"]["fps"];
     // The default of 30 lives only in the description text, never as a schema keyword.
     EXPECT_FALSE(fps.contains("default"));
     EXPECT_TRUE(fps["maximum"].is_number_integer());
+    // The rates from 1 to 60 are accepted, and the neighbours of that range are not.
+    for (int rate = 0; rate <= 61; ++rate) {
+      EXPECT_EQ(schema_fault(fps, rate, "fps").empty(), rate >= 1 && rate <= 60) << "fps " << rate;
+    }
     const std::string compact = compact_json(tools);
     // max_seconds sorts its keys as description, exclusiveMinimum, type, so a comma after 0 shows
     // the bound was written as the integer 0.
@@ -147,6 +223,73 @@
     // only a "default" key would match.
     EXPECT_EQ(compact.find("default\""), std::string::npos);
     EXPECT_EQ(compact.find(".0"), std::string::npos);  // integers, never fractions
+  }
+}
+
+TEST(ToolDefinitions, SchemasTellGoodArgumentsFromBad) {
+  EXPECT_EQ(schema_fault(Json::object({{"pattern", "x"}}), "x", "arguments"), "arguments: unknown keyword pattern");
+  struct Example {
+    size_t tool;
+    const char* arguments;
+    const char* fault;  // empty when the schema accepts the arguments
+  };
+  // These hold with the setting off and on, so capture and record_start always name a window.
+  const std::vector<Example> examples = {
+      {0, R"({"title_contains":"note","process":"notepad.exe"})", ""},
+      {0, R"({"title_contains":7})", "arguments.title_contains: type"},
+      {0, R"({"title":"Notes"})", "arguments.title: additionalProperties"},
+      {1, R"({"window":"Notes","restore":true,"cursor":false,"out":"C:\\shots\\a.png","delay_ms":0})", ""},
+      {1, R"({"window":"Notes","restore":"yes"})", "arguments.restore: type"},
+      {1, R"({"window":"Notes","delay_ms":-1})", "arguments.delay_ms: minimum"},
+      {1, R"({"window":"Notes","delay_ms":1.5})", "arguments.delay_ms: type"},
+      {1, R"({"window":"Notes","fps":30})", "arguments.fps: additionalProperties"},
+      {2, R"({"window":"Notes","fps":60,"max_seconds":0.5})", ""},
+      {2, R"({"window":"Notes","fps":0})", "arguments.fps: minimum"},
+      {2, R"({"window":"Notes","fps":61})", "arguments.fps: maximum"},
+      {2, R"({"window":"Notes","max_seconds":0})", "arguments.max_seconds: exclusiveMinimum"},
+      {3, R"({"id":"1234-1"})", ""},
+      {3, R"({"id":1234})", "arguments.id: type"},
+      {3, "[]", "arguments: type"},
+  };
+  for (const bool allow : {false, true}) {
+    ServerFixture fixture;
+    fixture.allow = allow;
+    const Json tools = tool_definitions(fixture.server);
+    ASSERT_EQ(tools.size(), 4u);
+    for (const Example& example : examples) {
+      EXPECT_EQ(argument_fault(tools[example.tool], example.arguments), example.fault)
+          << "allow=" << allow << " tool " << example.tool << " " << example.arguments;
+    }
+  }
+}
+
+TEST(ToolDefinitions, DesktopTargetsAreAcceptedOnlyWithTheSettingOn) {
+  struct Example {
+    const char* property;
+    const char* value;
+    const char* fault;  // with the setting on; off, the property itself is refused
+  };
+  const std::vector<Example> examples = {
+      {"monitor", "0", ""},
+      {"monitor", "-1", "arguments.monitor: minimum"},
+      // A monitor left of the primary one has negative coordinates.
+      {"region", R"({"x":-1920,"y":0,"width":1,"height":1})", ""},
+      {"region", R"({"x":0,"y":0,"width":0,"height":1})", "arguments.region.width: minimum"},
+      {"region", R"({"x":0,"y":0,"width":1})", "arguments.region.height: required"},
+  };
+  for (const bool allow : {false, true}) {
+    ServerFixture fixture;
+    fixture.allow = allow;
+    const Json tools = tool_definitions(fixture.server);
+    ASSERT_EQ(tools.size(), 4u);
+    for (const Example& example : examples) {
+      const std::string name = example.property;
+      const std::string arguments = "{\"" + name + "\":" + example.value + "}";
+      const std::string fault = allow ? example.fault : "arguments." + name + ": additionalProperties";
+      for (size_t i : {1, 2}) {
+        EXPECT_EQ(argument_fault(tools[i], arguments), fault) << "allow=" << allow << " tool " << i << " " << arguments;
+      }
+    }
   }
 }
 
@@ -196,6 +339,10 @@
   ASSERT_TRUE(first.ok() && second.ok()) << text;
   EXPECT_EQ(first->at("result").at("tools"), expected_tools(false));
   EXPECT_EQ(second->at("result").at("tools"), expected_tools(true));
+  // A client that lists the tools again may now name a monitor for capture.
+  const std::string monitor = R"({"monitor":0})";
+  EXPECT_EQ(argument_fault(first->at("result").at("tools").at(1), monitor), "arguments.monitor: additionalProperties");
+  EXPECT_EQ(argument_fault(second->at("result").at("tools").at(1), monitor), "");
   // Confirms the third line answers the second list, not the ping.
   EXPECT_EQ(second->at("id"), 2);
 }
